make_compiled_sample_image rebuilds the plain sample with new graphics blocks, pointer words, headers and table, and returns the result without confirming that it still shows what the plain sample shows. A mistake in repacking would go unnoticed into the tests and into the images users try out.

The build should refuse to return an image in which any group, reached the way the game's code reaches it, has a different size, palette, game flag or picture from the plain sample. The failure should say what is wrong, and for a wrong picture or flag which group and pointer. A correct build must return the same bytes as today.

The function ends by writing the table, zeroing the entry after the last one, calling point_table_references and returning with_layout(std::move(image), layout). Nothing between the last write and the return looks at what has been built. Several steps have to agree for a group to show the right picture: the block's position, the pointer words, the bank byte, the header offset, the table entry and the operands in the code. If one of them is off, the caller still gets a 4 MiB vector that looks plausible.

That matters because of who uses the result. The sprite table tests, the document test and the import test all build on this image, and vornik-tool writes it to a file with --compiled. The test of the tool compares the written file with the output of this same function, so a wrong image would be equal to itself and pass. The builder is the one place that holds both the plain sample and the rebuilt one, so the comparison belongs here.

A concrete case shows the gap. Suppose a pointer should be 0x4003: graphics at 0x4000, the mirror bit 1 and the game's flag 2. If a slip in the repacking drops the mirror bit, the word becomes 0x4002. Today the image is returned with that sprite facing the wrong way. With the check, the frame decoded from 0x4002 differs from the plain one, and for pointer 3 of group 12 the build throws std::logic_error with "the compiled sample is wrong: group 12, pointer 3 shows another frame".

I compare pictures and not pointer words, because the words are supposed to change. A symmetric frame makes this clear. If the plain pointer carries the mirror bit over a symmetric picture, store_frames finds the frame directly and records mirror as false. A comparison of mirror bits would reject that correct result, while a comparison of the decoded grids accepts it. The game's flag is different: it has no effect on the decoded picture and has to survive as it was, so I compare that single bit of the two words separately.

Both sides need the same decoding: take the sprite's bytes at graphics_address(word) in the bank, decode them, and mirror the grid when the word has kMirroredBit. store_frames already does this inside its loop. I move it into shown_frame and call it from the loop and from the check, so that there is one definition of what a pointer shows. For the plain sample the result is the same grid as before, and the search through stored.frames that follows is untouched.

Sharing shown_frame has one cost: a mistake inside it would affect both sides equally and could hide itself. I accept that, since the function is three statements over the codec and mirrored. What the check is meant to catch is disagreement between the positions, the flags and the bytes, and those are read from the finished image and not from the builder's variables.

For the same reason the check starts from the code's references and not from the local variable table. The old table and headers stay in the image, stale, so a reference that was missed would lead to a table that looks quite valid. Each reference is ten bytes, with the low word of the address at bytes 1 and 2 and the bank at byte 6. For a table at 0xD14560 those bytes are 0x60, 0x45 and 0xD1. I read all of kTableReferenceOffsets and require that they agree before following the address.

The obvious alternative is read_sprite_table, which already follows a table and reports faults. I decide against it, because this image is a fixture in that reader's own tests. If the builder depended on the reader, a fault in the reader would surface as a failure to build the fixture, and a mistake common to both would stay hidden. The reader also works out pointer counts from the distances between headers, whereas here the expected count is known from original_groups(). The few fields needed are simple to read directly.

From the header I compare the height, the width byte, the size code and the palette. The palette goes through attribute_palette on both sides, because the rest of the attribute byte is probably not carried over by the builder, which makes a comparison of the whole byte wrong. An attribute of 0x3A and one of 0x0A both give palette 5, and that is the equality I want. I leave the hitbox out, since it has no influence on what a group shows.

The code that checks a possibly wrong image must not itself read out of bounds. A bad bank byte or header address could point past the end of the vector, and span::subspan does no checking there. So bytes_at compares the offset and the count with the image's size, and offset_named refuses an address that image_offset does not place. Both throw std::out_of_range. The bounds test subtracts the offset from the size only after the offset is known to be no larger, so it cannot wrap around.

store_frames dereferences the optional from image_offset without looking at it. Since it now shares shown_frame, I let it use offset_named as well. For a bank the plain sample holds, the value is identical. For one it does not hold, the build stops with an exception where it would have had undefined behaviour.

The table has to end as well as begin correctly. The entry after the last group is zeroed because the table holds no count, so a stray nonzero entry there could be taken for one more group. The check reads that entry after the loop over the groups and reports it if it is not zero. Reading all four bytes of each entry also covers the zero byte after the 24-bit address, since a nonzero value there gives a number no bank of the image matches.

The check runs before with_layout, while offsets are still those of a headerless image, which is what the references, the table entries and the bank arithmetic all use. Running it later would mean adding the copier header to every offset for no gain. It only reads, through spans of const bytes, so a correct build returns the same bytes in either layout. The extra work is two small decodes for each pointer, which I expect to be minor beside making the sample itself.

The existing tests that build the image in their layouts will exercise the passing path for every group. A test should keep pinning that make_compiled_sample_image returns without throwing for both layouts, and that the headered result less its first 512 bytes equals the headerless one. The failing path cannot be reached from outside, because the function takes only a layout. I would try it by hand by dropping the mirror bit from the pointer words and looking for a message that names a group and pointer. The opening comment and the one over plain also need to mention the comparison, since plain now serves a second purpose.

@@ -4,14 +4,17 @@
  * are ordered by hash, encoded into a block from FreeSpace, and the pointer words rewritten to
  * match. Graphics are placed first, then the headers, then the table, since each of these needs
  * the addresses of the one before. Offsets are those of a headerless image throughout; the
- * requested layout is applied at the very end.
+ * requested layout is applied at the very end. Just before that the image is read back the way the
+ * game's code would follow it, and a group that differs from the plain sample stops the build.
  */
 #include "tools/compiled_sample.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "rom/group_header.h"
 #include "rom/original_groups.h"
@@ -76,6 +79,30 @@
     return out;
 }
 
+// The bytes from `offset` on. It throws when they run past the end, as a wrong pointer can make
+// them do.
+std::span<const std::uint8_t> bytes_at(std::span<const std::uint8_t> image, std::uint32_t offset, std::size_t count) {
+    if (offset > image.size() || count > image.size() - offset) {
+        throw std::out_of_range("a sample image names bytes outside itself");
+    }
+    return image.subspan(offset, count);
+}
+
+// Where a console address lies in the image. It throws when the image does not hold it.
+std::uint32_t offset_named(std::span<const std::uint8_t> image, std::uint32_t address) {
+    const std::optional<std::uint32_t> offset = image_offset(address, image.size());
+    if (!offset) throw std::out_of_range("a sample image names an address outside itself");
+    return *offset;
+}
+
+// The frame a pointer word shows, with the graphics in the bank that starts at offset `bank`.
+PixelGrid shown_frame(std::span<const std::uint8_t> image, std::uint32_t bank, std::uint16_t word, int width, int height) {
+    PixelGrid shown;
+    decode_sprite_bytes(bytes_at(image, bank + graphics_address(word), sprite_byte_count(width, height)), width, height,
+                        shown);
+    return (word & kMirroredBit) ? mirrored(shown, width) : shown;
+}
+
 std::uint32_t pixel_hash(const PixelGrid& frame) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (std::uint8_t pixel : frame.bytes) hash = (hash ^ pixel) * 16777619u;
@@ -96,13 +123,10 @@
 // is never marked mirrored.
 StoredFrames store_frames(std::span<const std::uint8_t> plain, const OriginalGroup& group) {
     const int width = group.width_byte >> 4, height = group.height_tiles;
-    const std::size_t bytes = sprite_byte_count(width, height);
-    const std::uint32_t bank = *image_offset(std::uint32_t{group.bank} << 16, plain.size());
+    const std::uint32_t bank = offset_named(plain, std::uint32_t{group.bank} << 16);
     StoredFrames stored;
     for (std::uint16_t word : group.pointers) {
-        PixelGrid shown;
-        decode_sprite_bytes(plain.subspan(bank + graphics_address(word), bytes), width, height, shown);
-        if (word & kMirroredBit) shown = mirrored(shown, width);
+        const PixelGrid shown = shown_frame(plain, bank, word, width, height);
         const PixelGrid flipped = mirrored(shown, width);
         bool mirror = false;
         auto found = std::find(stored.frames.begin(), stored.frames.end(), shown);
@@ -119,11 +143,76 @@
     return stored;
 }
 
+[[noreturn]] void wrong_image(const std::string& what) {
+    throw std::logic_error("the compiled sample is wrong: " + what);
+}
+
+// A number of `count` bytes, low byte first.
+std::uint32_t number_at(std::span<const std::uint8_t> image, std::uint32_t offset, std::size_t count) {
+    const std::span<const std::uint8_t> bytes = bytes_at(image, offset, count);
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k-- > 0;) value = value << 8 | bytes[k];
+    return value;
+}
+
+// Where the code says the table lies. The old table is still in the image, so a reference left
+// behind would lead to a table that looks sound.
+std::uint32_t referenced_table(std::span<const std::uint8_t> image) {
+    std::optional<std::uint32_t> address;
+    for (std::uint32_t at : kTableReferenceOffsets) {
+        // The low word is the operand of the first LDA, the bank that of the second.
+        const std::uint32_t loaded = number_at(image, at + 1, 2) | number_at(image, at + 6, 1) << 16;
+        if (address && *address != loaded) wrong_image("the code's references to the table disagree");
+        address = loaded;
+    }
+    return offset_named(image, *address);
+}
+
+// Compares the group whose header lies at `header` with `group`, as the plain sample has it. The
+// frames are compared and not the words, because a symmetric frame may have lost its mirror bit.
+void check_group(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> image, const OriginalGroup& group,
+                 std::uint32_t header) {
+    const std::string name = "group " + std::to_string(group.id);
+    const int width = group.width_byte >> 4, height = group.height_tiles;
+    if (number_at(image, header, 1) != group.height_tiles || number_at(image, header + 1, 1) != group.width_byte ||
+        number_at(image, header + 2, 1) != group.size_code) {
+        wrong_image(name + " has another size");
+    }
+    const auto attribute = static_cast<std::uint8_t>(number_at(image, header + 3, 1));
+    if (attribute_palette(attribute) != attribute_palette(group.attribute)) wrong_image(name + " has another palette");
+
+    const std::uint32_t plain_bank = offset_named(plain, std::uint32_t{group.bank} << 16);
+    const std::uint32_t bank = offset_named(image, number_at(image, header + 8, 1) << 16);
+    for (std::size_t k = 0; k < group.pointers.size(); ++k) {
+        const std::uint32_t at = header + kGroupHeaderBytes + kPointerBytes * static_cast<std::uint32_t>(k);
+        const auto word = static_cast<std::uint16_t>(number_at(image, at, kPointerBytes));
+        if ((word & kGameFlagBit) != (group.pointers[k] & kGameFlagBit)) {
+            wrong_image(name + ", pointer " + std::to_string(k) + " has another game flag");
+        }
+        if (shown_frame(image, bank, word, width, height) !=
+            shown_frame(plain, plain_bank, group.pointers[k], width, height)) {
+            wrong_image(name + ", pointer " + std::to_string(k) + " shows another frame");
+        }
+    }
+}
+
+// Follows the finished image from the code's references to the pixels, using nothing the build
+// remembers. Both images are headerless.
+void check_shown_frames(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> image) {
+    const std::uint32_t table = referenced_table(image);
+    for (const OriginalGroup& group : original_groups()) {
+        const std::uint32_t entry = table + kTableEntryBytes * static_cast<std::uint32_t>(group.id);
+        check_group(plain, image, group, offset_named(image, number_at(image, entry, kTableEntryBytes)));
+    }
+    const std::uint32_t end = table + kTableEntryBytes * static_cast<std::uint32_t>(original_groups().size());
+    if (number_at(image, end, kTableEntryBytes) != 0) wrong_image("the table does not end after its last group");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_compiled_sample_image(RomLayout layout) {
     // Kept unchanged as the source of the frames, because the graphics area is zeroed in the copy
-    // before any group is read.
+    // before any group is read. The finished image is compared with it as well.
     const std::vector<std::uint8_t> plain = make_sample_image(RomLayout::headerless());
     std::vector<std::uint8_t> image = plain;
     image.resize(kCompiledSampleBytes, 0);
@@ -185,6 +274,7 @@
     put_table(image, table, groups);
     std::fill_n(image.begin() + table + kTableEntryBytes * groups.size(), kTableEntryBytes, 0);
     point_table_references(image, snes_address(table));
+    check_shown_frames(plain, image);
     return with_layout(std::move(image), layout);
 }
 
